In the UI gallery demo, selecting a row of the scroll list changes only the sentence in the status text. The row itself looks the same as before, so nobody can tell from the list which row is chosen, least of all after scrolling away and back.

Mark the selected row in the list: give it a background colour of its own and show its level in bold. The mark should move when the selection changes and still be right when the row scrolls out of view and returns. Unselected rows and the status sentence should stay as they are.

The binder passed to `SetBinder` decides how a row looks from its index alone. It writes the title, the detail text and the badge, and it sets the `Image` colour from `index % 2`. The listener on `onSelectionChanged` only calls `Report`. Nothing connects the two, so a selection reaches the status text but never the cell that was chosen.

Take index 12. Today its detail is `Level 13  <color=#F59E0B>3 mascots</color>` on the even background, and selecting it only makes the status say "Row 13 selected". With the mark, the same selection gives the detail `<b>Level 13</b>  <color=#F59E0B>3 mascots</color>` on a light blue background, with the same status sentence. If index 4 is selected next, that row gets `<b>Level 5</b>` with 4 mascots and the blue background, while index 12, if still in view, goes back to plain `Level 13` and the even colour.

The mark has to be drawn from two places. `ScrollList` keeps cells only for the rows in view and recycles them, so a row that scrolls in is drawn by the binder, which must ask the list for `selectedIndex()`. Rows already in view are not bound again merely because the selection changed, or at least nothing in the list's interface promises it. The listener therefore has to update those itself. With only the binder, a tap would show nothing until the row was bound again; with only the listener, the mark would be lost on scrolling.

To keep the two from drifting apart, I put everything that depends on the selected state into one helper, `ShowRow`, which takes the cell, the index and whether it is selected. The detail text and the background move there from the binder, while the title and badge stay where they are because selection does not affect them. The helper always writes both parts for either state. That matters with recycled cells: a cell that last showed the selected row must lose its bold text and its blue colour when it is given to another row.

The listener could call `Refresh()`, which binds every visible cell again. I prefer walking `visibleIndices()` and fetching each cell with `GetCell`, because this touches only the parts that selection changes and does not re-enter the list's binding while the list is in the middle of reporting a change. Remembering the previous index and repainting just two rows would also work, but it needs extra state that can go stale. Few cells exist at a time, so visiting all of them is cheap. `GetCell` may return null, so I check its result before drawing.

I use two cues because a cell may lack some of its parts. The existing code already tolerates a missing `Detail` child or a root without an `Image`, and a row with just one of them still shows the selection through the other. Bold is also easier to notice than a pale tint for someone who does not distinguish the colours well. I put it in the detail text rather than the title because the detail already contains a `<color>` tag, so rich text is evidently expected there, whereas the title has carried only plain text until now.

The two existing background colours become named constants next to the new one, with their values unchanged. The binder captures the list pointer `l`. This is safe as long as the list owns its binder, which it does by storing it, and the listener likewise sits in an event that belongs to the list. Before anything is selected, `selectedIndex()` starts at -1, which matches no row, so the list opens looking exactly as it does now.

One limit is that the visible cells are repainted on `onSelectionChanged`. A selection made with `notify` set to false would therefore show only once the row is bound again. The demo makes no such call here, and the status sentence has the same dependency, so I accept that. The comment above the binder gives the detail text as part of its example for index 12, and that part belongs with the helper now. The comment at the top should also mention the mark.

A test should start the demo with a list whose cells have a `Detail` text and an `Image`, select one visible row and check the bold level and the changed colour. It should then select another row and check that the first is back to its plain detail and its alternating colour. A second case should scroll the selected row out of view and back, checking that the mark returns with it and that the cell reused in the meantime does not carry it. The status text should still read "Row 13 selected" for index 12.

@@ -1,14 +1,16 @@
 /*
  * Wires up the widgets of a demo scene once, in Start: a binder fills the scroll list's rows, the
  * slider drives its own label, and the other listeners write a sentence to the status text through
- * Report. Widgets are reached through Refs, and one that is not set is skipped. Describe hands the
- * same Refs and the row count to the Fields.
+ * Report. The binder and the list's listener both mark the selected row, through ShowRow. Widgets
+ * are reached through Refs, and one that is not set is skipped. Describe hands the same Refs and the
+ * row count to the Fields.
  */
 #include "engine/ui/UIGalleryDemo.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,27 @@
 namespace {
 const char* const kNames[] = {"Meadow Run", "Canyon Hop", "Rocky Ridge", "Sunset Dunes", "Frozen Lake",
                               "Lava Loop",  "Pine Trail", "Cliff Drop",  "Harbour Dash", "Moon Base"};
+
+// Row backgrounds: even and odd rows alternate, and the selected row stands out from both.
+constexpr Color kEvenRow{0.973f, 0.98f, 0.988f, 1};
+constexpr Color kOddRow{1, 1, 1, 1};
+constexpr Color kSelectedRow{0.859f, 0.918f, 0.996f, 1};
+
+// Draws the parts of a row that depend on whether it is selected: the detail text, with the level
+// in bold when it is, and the background. Index 12, for example, gives "Level 13" and "3 mascots"
+// (12 % 3 is 0). Cells are recycled, so both parts are written for either state.
+void ShowRow(GameObject& cell, int index, bool selected) {
+  if (GameObject* detail = cell.FindChild("Detail"))
+    if (auto* t = detail->GetComponent<Text>()) {
+      std::string level = "Level " + std::to_string(index + 1);
+      if (selected) level = "<b>" + level + "</b>";
+      t->text = level + "  <color=#F59E0B>" + std::to_string(3 + index % 3) + " mascots</color>";
+    }
+  if (auto* image = cell.GetComponent<Image>()) {
+    const Color plain = index % 2 ? kOddRow : kEvenRow;
+    image->color = selected ? kSelectedRow : plain;
+  }
+}
 }
 
 void UIGalleryDemo::Report(const std::string& line) {
@@ -36,24 +59,23 @@
 
 void UIGalleryDemo::Start() {
   if (ScrollList* l = list.get()) {
-    // Index 12, for example, gives "Rocky Ridge II", "Level 13" and "3 mascots" (12 % 3 is 0).
-    // Names repeat after ten, so both tens must follow the size of kNames. A cell without one of
-    // these children just lacks that part.
-    l->SetBinder([](GameObject& cell, int index) {
+    // Index 12, for example, gives "Rocky Ridge II". Names repeat after ten, so both tens must
+    // follow the size of kNames. A cell without one of these children just lacks that part.
+    l->SetBinder([l](GameObject& cell, int index) {
       if (GameObject* title = cell.FindChild("Title"))
         if (auto* t = title->GetComponent<Text>())
           t->text = std::string(kNames[index % 10]) + (index >= 10 ? " II" : "");
-      if (GameObject* detail = cell.FindChild("Detail"))
-        if (auto* t = detail->GetComponent<Text>())
-          t->text = "Level " + std::to_string(index + 1) + "  <color=#F59E0B>" + std::to_string(3 + index % 3) +
-                    " mascots</color>";
       if (GameObject* badge = cell.FindChild("Badge/Label"))
         if (auto* t = badge->GetComponent<Text>()) t->text = std::to_string(index + 1);
-      if (auto* image = cell.GetComponent<Image>())
-        image->color = index % 2 ? Color{1, 1, 1, 1} : Color{0.973f, 0.98f, 0.988f, 1};
+      ShowRow(cell, index, index == l->selectedIndex());
     });
     l->SetItemCount(rows);
-    l->onSelectionChanged.AddListener([this](int index) { Report("Row " + std::to_string(index + 1) + " selected"); });
+    // The binder marks rows as they scroll into view; those already in view are marked here.
+    l->onSelectionChanged.AddListener([this, l](int index) {
+      for (int i : l->visibleIndices())
+        if (GameObject* cell = l->GetCell(i)) ShowRow(*cell, i, i == index);
+      Report("Row " + std::to_string(index + 1) + " selected");
+    });
   }
   if (Slider* s = slider.get()) {
     auto show = [this](float v) {
